The dedicated server announces its session and port before it is ready to be stopped. An interrupt or terminate signal sent as soon as that line appears kills the process instead of closing the session in order. A handled stop also stays in force, so a later run in the same process would end at once. Stops should work from before the port is taken, each run should start fresh, and the previous signal handling should return when a run ends.

The host is opened and the "Detonia server: session" line goes out with std::endl, and only after that do the two std::signal calls install RequestStop. In between, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one that terminates it. The gap is short, but the announcement is exactly what a script or supervisor would wait for before it sends a stop. The second weakness is in stopRequested: it is initialised to 0 once, RequestStop sets it to 1, and RunDedicatedServer does not clear it before the loop.

Two cases show the difference. If SIGTERM lands just after the port is printed and before the handlers are installed, the default action ends the process and while (!stopRequested) is never evaluated. With the handlers installed earlier, the same signal sets stopRequested to 1, the loop body runs zero times, and execution continues with the orderly close that probably follows the loop. In the other case, a first run has been stopped and RunDedicatedServer is called again. Today stopRequested is still 1, so the second run opens its session and leaves the loop immediately. With the flag cleared to 0 at the start, it keeps running until it gets a stop of its own.

Moving the two std::signal calls above HostEnetSession would close the gap, but it would also leave RequestStop installed when hosting fails, for example because the port is taken. A caller that carried on after that failure would then have its interrupts swallowed by a flag that nobody reads. I therefore prefer a small scoped object, StopSignals, which clears the flag, installs the handlers, remembers what std::signal returned and puts it back in its destructor. That covers both the failed and the normal way out without a restore call at each return.

Its position matters. I declare it after LoadMapCommand, so a stop during the map load still acts as it does now; no session is open at that point, so there is nothing to close. It also has to come before opened, because locals are destroyed in reverse order. The session's destructor probably still finishes its goodbye to the other machines, and a second interrupt during that time should not cut it short. Clearing the flag cannot lose a stop meant for the new run, because RequestStop is not installed by this code until just afterwards. I delete the copy operations, since a copy would restore the handlers too early.

A test should start the server, wait for the announcement, send SIGTERM at once and expect an orderly exit rather than death by signal. Because that race is narrow, repeating it is worthwhile. A second test can call RunDedicatedServer twice in one process, stop the first run and check that the second keeps running until it is signalled. It should also check that a handler installed by the caller is back in place after each return, including after a failed attempt to host.

@@ -32,6 +32,28 @@
 // main loop does the stopping.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// While it lives, the two stop signals only set the flag; afterwards they are handled as before.
+// It starts with the flag cleared, so the stop of an earlier run does not end the next one.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    interrupt_ = std::signal(SIGINT, RequestStop);
+    terminate_ = std::signal(SIGTERM, RequestStop);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
 
 class ServerHooks : public GameHooks {
  public:
@@ -159,6 +181,10 @@
   if (config.Options) ApplyServerOptions(state, hooks, *config.Options);
   if (!LoadMapCommand(state, hooks, config.MapFile)) return 1;
 
+  // In place before the port is taken, so a stop sent as soon as the session is announced still
+  // closes it in order. Declared ahead of the session, so it outlasts the session's goodbye.
+  const StopSignals stopSignals;
+
   // Port 0 stands for the default port.
   HostOptions host{config.SessionName, config.PlayerName, config.Port ? config.Port : DefaultPort, config.Password};
   OpenResult opened = HostEnetSession(host, play);
@@ -173,8 +199,6 @@
   std::cout << "Detonia server: session \"" << Utf8FromLatin1(config.SessionName) << "\" on port " << host.Port
             << std::endl;
 
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
   using Clock = std::chrono::steady_clock;
   constexpr auto TickPeriod = std::chrono::milliseconds(30);
   auto next = Clock::now() + TickPeriod;
